The scope channel and history tests check less than their names promise. No check reads post_clip, so a drained frame with a wrong second field goes unnoticed. The trim test looks at only the first and last kept frames, although it claims to cover order. The copies test may index an empty vector and does not check that the second handle gets nothing. After a full ring is drained, only one place is tried again.

Please make these tests compare both fields and the order of the frames they expect, and cover refilling after a drain. The program itself must not change.

The frame helper gives pre_clip the number i and post_clip the number -i, which only makes sense if some check looks at both. None does. Each content check compares pre_clip alone, so a ring that copied the first float and left the second one stale would pass. ScopeFrame is documented as the sample before and after clipping, so post_clip is half of what the scope exists to show.

The trim test has a similar gap in position rather than in field. It checks the size, then history.front() and history.back(), yet it is called TrimKeepsTheNewestFramesInOrder. Two correct ends and a correct size say nothing about the frames between them. A trim that moved blocks in the wrong order but happened to leave the right frames at both ends would satisfy all of that.

The case with 40000 added frames and none before shows this well. The kept run starts at 31809 and ends at 40000. Suppose the frames numbered 31810 and 31811 came back swapped. The present lines see a size of 8192, a front of 31809 and a back of 40000, and they pass. A comparison of the whole run stops at index 1, where it finds 31811 with -31811 instead of 31810 with -31810.

In the copies test the problem is partly one of safety. The size of b is checked with EXPECT_EQ, which lets the test continue, and the next line reads b[0]. If the copy did not share the ring properly and b stayed empty, the size check would fail and then the test would index an empty vector, which is undefined behaviour. A failing test should report its failure, not risk a crash that hides it. The comment there also states that b stays empty after the first drain, but nothing verifies it at that point.

All of these gaps come from the same need: a test wants to say that a vector holds consecutive frames from a given number, and no more. I therefore want one helper for that, holds_run, which takes the vector, the first number and the count. It checks the size first, so it never indexes past the end, and then compares both fields of each frame with what frame would build. Building the expectation through frame keeps the sign convention in one place.

I considered adding a second EXPECT_EQ for post_clip to each existing loop. That would fix the field gap, but it repeats the same loop in several tests and leaves the trim and copies tests needing loops of their own. I also considered an operator== for ScopeFrame, but that type belongs to the program and its header should not grow an operator for the sake of tests. A helper local to the tests avoids both.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test carries on regardless. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. It also stops at the first mismatch, so one misplaced frame in a long run gives one message with the index and both pairs of values, not thousands of lines.

Exact float comparison is safe here. The largest number that goes through frame is 65536, and a float represents every integer of that size exactly. Frame 0 has zero in both fields, because -i is an integer negation, so it cannot reveal swapped fields. The runs that start at 0 contain further frames that can, so nothing is lost there.

The full ring test ends by pushing one more frame after the drain. That shows that at least one place is free, not that the drain freed the ring. Pushing frames 32768 to 65535 shows that all 32768 places came back, and a refusal of frame 65536 shows that the capacity has not grown. Since SpscRing keeps one slot spare, the second load also has to wrap, which the first load does not. Draining into the same vector should then give a single run from 0 with 65536 frames, which also confirms that drain_into appends behind existing contents.

In the bulk test the first seven frames are drained and then cleared without anyone looking at them, so I check that run before the next push. After the second push stores ten of twelve frames, the natural follow-up for a producer is to offer the remaining two. Pushing from frames.data() + 10 after the drain should store both, and the history should then be the complete run from 0 to 11. That pins down that a partial store leaves the ring in a state from which it continues cleanly.

The reservation test benefits in the same way for its five published frames, which come from both pieces. It also claims that the unpublished slots are free again, but it only checks how many can be reserved. Pushing frame 20 and draining it alone shows that a new frame goes into that space and that none of the unpublished frames slips out with it. The call to reserve before that push publishes nothing, so it does not move the write position.

For the copies, I check that b is empty straight after its first drain, and later that it holds the run of five from 10. I also drain through the original handle once more at the end. The copy has taken those five frames by then, so a must still be the run of ten from 0. This tests sharing in both directions, whereas the present lines only show the copy seeing what the original left.

Every check that exists today stays at least as strict, because holds_run includes the size comparison and the pre_clip comparison it replaces. In the trim test I use EXPECT_TRUE for the run, so the capacity check still runs when the contents are wrong, and I attach the case's before and added values because four cases share that line. The ring's interface already promises the behaviour all of this expects, and trim_history is documented to keep the newest frames in arrival order, so the tests should pass with the program as it stands.

@@ -14,16 +14,33 @@
 namespace veltrane {
 namespace {
 
-// The two fields get opposite signs, and pre_clip carries the number by which the tests recognise
-// a frame.
+// The two fields get opposite signs, so that swapped or half-copied fields show up when a frame is
+// compared. pre_clip carries the number by which the tests recognise a frame.
 ScopeFrame frame(int i) { return {static_cast<float>(i), static_cast<float>(-i)}; }
+
+// Succeeds when `frames` holds frame(first), frame(first + 1) and so on, `count` frames in all and
+// nothing else. Both fields are compared, and only the first mismatch is reported.
+::testing::AssertionResult holds_run(const std::vector<ScopeFrame>& frames, int first, int count) {
+    if (frames.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << "got " << frames.size() << " frames, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ScopeFrame& actual = frames[static_cast<std::size_t>(i)];
+        const ScopeFrame expected = frame(first + i);
+        if (actual.pre_clip != expected.pre_clip || actual.post_clip != expected.post_clip) {
+            return ::testing::AssertionFailure()
+                   << "frame at index " << i << " is {" << actual.pre_clip << ", " << actual.post_clip
+                   << "}, expected {" << expected.pre_clip << ", " << expected.post_clip << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ScopeChannel, DrainOfAnEmptyRingLeavesTheHistoryAlone) {
     auto [producer, consumer] = channel(16);
     std::vector<ScopeFrame> history = {frame(7)};
     consumer.drain_into(history);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].pre_clip, 7.0f);
+    EXPECT_TRUE(holds_run(history, 7, 1));
 }
 
 TEST(ScopeChannel, FullRingKeepsTheOldestFramesAndDrainFreesIt) {
@@ -35,11 +52,16 @@
     EXPECT_FALSE(producer.push(frame(32768)));
     std::vector<ScopeFrame> history;
     consumer.drain_into(history);
-    ASSERT_EQ(history.size(), 32768u);
-    for (int i = 0; i < 32768; ++i) {
-        ASSERT_EQ(history[i].pre_clip, static_cast<float>(i));
+    ASSERT_TRUE(holds_run(history, 0, 32768));
+    // The drain gives back all the places, so a second full load fits. It starts with the frame
+    // that was refused above.
+    for (int i = 32768; i < 65536; ++i) {
+        ASSERT_TRUE(producer.push(frame(i)));
     }
-    EXPECT_TRUE(producer.push(frame(1)));
+    EXPECT_FALSE(producer.push(frame(65536)));
+    // The history was not cleared, so the second load must follow the first without a gap.
+    consumer.drain_into(history);
+    EXPECT_TRUE(holds_run(history, 0, 65536));
 }
 
 TEST(ScopeChannel, BulkPushStoresWhatFitsAcrossTheWrap) {
@@ -51,15 +73,17 @@
     EXPECT_EQ(producer.push_bulk(frames.data(), 7), 7u);
     std::vector<ScopeFrame> history;
     consumer.drain_into(history);
+    EXPECT_TRUE(holds_run(history, 0, 7));
     EXPECT_EQ(producer.push_bulk(frames.data(), 12), 10u); // wraps, then fills
     EXPECT_EQ(producer.push_bulk(frames.data(), 1), 0u);
-    // Draining appends, so the seven earlier frames must go before the size is checked.
+    // Draining appends, so the seven earlier frames must go before the next run is checked.
     history.clear();
     consumer.drain_into(history);
-    ASSERT_EQ(history.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(history[i].pre_clip, static_cast<float>(i));
-    }
+    ASSERT_TRUE(holds_run(history, 0, 10));
+    // The two frames that did not fit can follow once the ring is drained.
+    EXPECT_EQ(producer.push_bulk(frames.data() + 10, 2), 2u);
+    consumer.drain_into(history);
+    EXPECT_TRUE(holds_run(history, 0, 12));
 }
 
 // Frames written into reserved slots stay invisible until published; only the published count
@@ -88,11 +112,13 @@
     // Five spans both pieces: four frames from the first and one from the start of the second.
     producer.publish(5);
     consumer.drain_into(history);
-    ASSERT_EQ(history.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(history[i].pre_clip, static_cast<float>(i));
-    }
+    ASSERT_TRUE(holds_run(history, 0, 5));
     EXPECT_EQ(producer.reserve(100).size(), 10u); // the unpublished slots are free again
+    // A new frame takes the first of those slots, and no unpublished frame comes out with it.
+    EXPECT_TRUE(producer.push(frame(20)));
+    history.clear();
+    consumer.drain_into(history);
+    EXPECT_TRUE(holds_run(history, 20, 1));
 }
 
 TEST(ScopeChannel, ConsumerCopiesShareTheRing) {
@@ -107,13 +133,16 @@
     // The copies share one read position, so the first ten frames are already gone and b stays
     // empty until the next pushes.
     copy.drain_into(b);
+    EXPECT_TRUE(b.empty());
     for (int i = 10; i < 15; ++i) {
         ASSERT_TRUE(producer.push(frame(i)));
     }
     copy.drain_into(b);
-    EXPECT_EQ(a.size(), 10u);
-    EXPECT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].pre_clip, 10.0f);
+    // It works the other way round too: the copy has taken these five, so the original adds
+    // nothing to a.
+    consumer.drain_into(a);
+    EXPECT_TRUE(holds_run(a, 0, 10));
+    EXPECT_TRUE(holds_run(b, 10, 5));
 }
 
 TEST(FrameHistory, TrimKeepsTheNewestFramesInOrder) {
@@ -131,9 +160,9 @@
         }
         const std::size_t capacity = history.capacity();
         trim_history(history);
-        ASSERT_EQ(history.size(), static_cast<std::size_t>(c.kept));
-        EXPECT_EQ(history.front().pre_clip, static_cast<float>(c.before + c.added - c.kept + 1));
-        EXPECT_EQ(history.back().pre_clip, static_cast<float>(c.before + c.added));
+        // The whole run is compared, because correct ends alone would not show the order between.
+        EXPECT_TRUE(holds_run(history, c.before + c.added - c.kept + 1, c.kept))
+            << "with " << c.before << " frames before and " << c.added << " added";
         // Trimming must work within the existing storage, so the vector keeps its capacity for
         // later drains.
         EXPECT_EQ(history.capacity(), capacity);
